The large_workbook benchmark handles failures badly. Exceptions leave main uncaught and BOOK.xlsx.new may stay behind, a copy that cannot be written is still timed, a system that gives no peak memory counts as 0 MB, and a workbook without cells divides by zero. Started without a book, the program exits with 2 and says nothing.

A failed measurement should print its reason on standard error, print no results, remove the .new file if possible and exit with 1. Naming a missing part that the benchmark inflates would help too. Without a book, show the usage and keep status 2. Otherwise wrong figures pass for measurements.

The measuring functions call code that reports failure by throwing: ReadFile, ZipArchive, ReadXlsx, LoadAddIn and WriteXlsx are all documented to throw WorkbookError, or probably do so. In main, nothing catches these exceptions. A mistyped path therefore ends in std::terminate, and whether the text of what() appears at all depends on the standard library. The call to std::filesystem::remove after the measurement is skipped as well, so a run that fails after writing the target leaves BOOK.xlsx.new beside the book.

Worse than a crash is a failure that yields a number. The copying floor writes through a temporary std::ofstream and never looks at its state. If the folder is read-only or the disk is full, the insertion sets a failure bit that is discarded with the stream. BestSeconds then keeps the time of a copy that did not happen. Because the printed ratio divides by inflating plus copying, a copy that fails quickly makes loading and writing look more expensive than they are.

PeakMegabytes has the same weakness. It returns 0 when /proc/self/status is absent or has no VmHWM line, and MeasureMemory uses that 0 like any other reading. With parts of 100 MB and 10,000,000 cells, the present formula computes (0 - 100) × 1,048,576 / 10,000,000 and prints about -10.5 bytes a cell. With the new lines the first call, the one that fills `empty`, throws before the workbook is even loaded, and the user reads that this system does not report the peak memory of a process.

The last division in MeasureMemory has a gap of its own. If no sheet has a used range, `cells` stays 0, and a written peak of 40 MB with parts of 1 MB gives 39 × 1,048,576 / 0, which is printed as "inf". I throw in that case rather than print the line without its last figure. The bytes a cell are what this line leads up to, and a workbook without cells is not a sensible input for a benchmark of large workbooks. The cost is that the other memory figures are not printed for such a book, and I accept that.

InflateAndScan reads a fixed list of parts, and that list includes a second worksheet. A perfectly good workbook with one sheet may therefore fail there, because Read throws for a missing part. The header does not promise that the message names the part, so I ask archive.Has first and throw a message that does. The user then sees that the benchmark needs this part, and not that the book is damaged. Has runs once per part inside the timed round, but it is probably only a lookup in the index of parts, which is negligible beside inflating one.

For the exception type I use zavhost::WorkbookError throughout. Its contract is that what() is one clear line for the user, which is exactly what main needs to print. Returning a status or a std::optional from each helper would spread checks through both measuring functions, and BestSeconds takes a std::function that returns void. An exception passes through it without any change to its loop.

In the copying lambda the order matters. Small writes can stay in the stream's buffer, so testing the stream directly after the insertion can miss an error that appears only on flushing. I call close() explicitly and test afterwards. This also covers a file that could not be opened, because the failure bit is already set then. The timed work stays the same, since today the temporary's destructor closes the file inside the same lambda.

In main, one handler for std::exception covers WorkbookError as well as std::bad_alloc or a filesystem error. The message includes the book's path because the texts of ReadFile deliberately omit the file's name. Other messages may already contain it, and a repeated name is harmless. Both measuring functions print their results in a final fmt::print, so a failed measurement puts no figures on standard output.

The removal now follows the handler, so it runs after success and failure alike. I use the overload with std::error_code, because a throwing removal would again escape from main and could hide the first problem. A target that does not exist is not an error for this overload, so a missing book gives just one message. One consequence is that an older BOOK.xlsx.new is also deleted when the run fails before writing. The program already overwrites and deletes that name in a successful run, so I treat the name as its own.

Checks should pin down the exit statuses and the streams. No argument gives 2 and the usage on standard error, where today there is only the 2. A book that does not exist gives 1, one line with its path, and an empty standard output. A workbook without xl/worksheets/sheet2.xml should name that part, and no .new file should remain. A run on a suitable workbook should still print its figures and exit with 0.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "host/calc/engine.h"
 #include "host/xlsx/file_io.h"
@@ -50,6 +52,12 @@
   zavhost::ZipArchive archive(archive_bytes, {});
   std::size_t found = 0;
   for (const char* part : kParts) {
+    // A sound workbook can lack one of them, for example the second sheet, so the message says
+    // which one this program needs.
+    if (!archive.Has(part)) {
+      throw zavhost::WorkbookError(
+          fmt::format("the workbook has no part {}, which this benchmark inflates", part));
+    }
     const std::string content = archive.Read(part);
     // The count depends on every byte read, which keeps the scan from being optimised away.
     found += static_cast<std::size_t>(std::count(content.begin(), content.end(), '\x01'));
@@ -79,11 +87,12 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     // The line looks like "VmHWM:   123456 kB". substr(6) leaves the number after spaces, stod
-    // stops at " kB", and dividing kB by 1024 gives MB. When the file is absent, the loop finds
-    // nothing and the function returns 0.
+    // stops at " kB", and dividing kB by 1024 gives MB.
     if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) / 1024;
   }
-  return 0;
+  // The file or the line is absent. A 0 in its place would be printed as if it were measured.
+  throw zavhost::WorkbookError(
+      "this system does not report the peak memory of a process (VmHWM in /proc/self/status)");
 }
 
 void MeasureMemory(const fs::path& book, const fs::path& target) {
@@ -105,6 +114,10 @@
     for (std::int32_t column = 0; used && column <= used->last_column; ++column)
       cells += sheet.column(column).size();
   }
+  // The bytes a cell below are divided by this number.
+  if (cells == 0) {
+    throw zavhost::WorkbookError("the workbook has no cells, so there are no bytes a cell");
+  }
   // Example: written 500 MB, parts 100 MB and 10,000,000 cells give 400 × 1,048,576 / 10,000,000 ≈
   // 41.9 bytes a cell.
   const double parts_megabytes = static_cast<double>(parts) / (1 << 20);
@@ -120,7 +133,14 @@
   const double inflating = BestSeconds([&] { nowhere += InflateAndScan(book); });
   const double copying = BestSeconds([&] {
     const std::string bytes = zavhost::ReadFile(book, std::uint64_t{1} << 32);
-    std::ofstream(target, std::ios::binary) << bytes;
+    std::ofstream copy(target, std::ios::binary);
+    copy << bytes;
+    // Closing writes what is still buffered, so only afterwards is it known whether all went well.
+    copy.close();
+    if (!copy) {
+      throw zavhost::WorkbookError(
+          fmt::format("the copy {} cannot be written", target.string()));
+    }
   });
   const double loading = BestSeconds([&] { nowhere += zavhost::ReadXlsx(book).formulas.size(); });
   // The best loading time is subtracted, because each round of Loaded reads the file again before
@@ -145,16 +165,35 @@
 }  // namespace zavrel::bench
 
 int main(int count, char** arguments) {
-  // Without a book path the program exits with 2. Any third argument selects the memory run, since
-  // the peak of a process cannot be reset between measurements.
-  if (count < 2) return 2;
+  // Without a book path the program shows its usage and exits with 2. Any third argument selects
+  // the memory run, since the peak of a process cannot be reset between measurements.
+  if (count < 2) {
+    std::cerr << "usage: large_workbook BOOK.xlsx [memory]\n"
+                 "Any argument after the book measures memory instead of times.\n";
+    return 2;
+  }
   const std::filesystem::path book = arguments[1];
   const std::filesystem::path target = book.string() + ".new";
-  if (count > 2) {
-    zavrel::bench::MeasureMemory(book, target);
-  } else {
-    zavrel::bench::MeasureTimes(book, target);
+  int status = 0;
+  try {
+    if (count > 2) {
+      zavrel::bench::MeasureMemory(book, target);
+    } else {
+      zavrel::bench::MeasureTimes(book, target);
+    }
+  } catch (const std::exception& error) {
+    // The book is named here, because the messages of ReadFile leave the file's name out.
+    std::cerr << "large_workbook: measuring " << book.string() << " failed: " << error.what()
+              << '\n';
+    status = 1;
   }
-  // Removes the ".new" copy written by either run.
-  std::filesystem::remove(target);
+  // Removes the ".new" copy written by either run, also by one that failed.
+  std::error_code problem;
+  std::filesystem::remove(target, problem);
+  if (problem) {
+    std::cerr << "large_workbook: " << target.string()
+              << " cannot be removed: " << problem.message() << '\n';
+    status = 1;
+  }
+  return status;
 }
